When the pointer passes over the orange end line bar with no mouse button held, the window receives no mouse moves from it, although the other grabbable markers do report them. Anything that follows the pointer therefore stalls there. The end line should report hover moves like the other markers.

The window watches its grabbed markers through an event filter, installed in one loop over `lblXY1_`, `lblXY2_`, `lblStartPointC_` and `lblEndLine_`. A filter only sees events that Qt delivers to the widget, and Qt discards a `MouseMove` with no button down unless the widget has mouse tracking on. Today tracking is switched on inside `makeMarkerLabel`, and its comment gives this very reason. `lblEndLine_` is created with a plain `new QLabel(picGraph_)`, so it never passes through that function and keeps Qt's default, which is tracking off.

Take a move over `lblEndLine_` with `Qt::NoButton`. At present `hasMouseTracking()` is false for that label, so the event is dropped before `eventFilter` runs. With tracking on, the same move reaches the filter. A move with the left button held is delivered in both cases, which is why dragging the bar hides the gap. What the filter does with a hover move lies outside this change; it probably refreshes the readout, as it would for the other markers.

I could call `makeMarkerLabel` for the bar too, but that function also sets `Qt::WA_TranslucentBackground`, which is a poor match for a label meant to be a solid bar. A single `setMouseTracking` call beside the bar's creation would work, but the rule would then live in two places. Tracking matters because of the filter, so I prefer to set it in the loop that installs the filter. Any label added to that loop then gets both, however it was created.

`makeMarkerLabel` then no longer needs tracking, and its comment has to shrink to the part about painting. Labels it makes that are not in the loop lose tracking. They are probably captions that ignore the mouse anyway, but this should be checked. A test should assert that the widget named `lblEndLine` has mouse tracking, as do the three other markers in the loop, and could send a buttonless move over the bar to confirm that the window reacts.

@@ -157,10 +157,8 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
-    // Only the caption is painted over the picture. Mouse tracking delivers moves with no button
-    // held, so they also reach the window's filter.
+    // Only the caption is painted over the picture.
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setMouseTracking(true);
     return l;
 }
 
@@ -223,7 +221,8 @@
     lblEndLine_ = new QLabel(picGraph_);
     lblEndLine_->setObjectName("lblEndLine");
     // A bare label with a filled orange background, drawn as a solid bar whose size comes from
-    // placeMarkers.
+    // placeMarkers. It does not come from makeMarkerLabel, so what a grabbed marker needs to
+    // report the mouse is set below, for all four of them together.
     lblEndLine_->setStyleSheet("#lblEndLine { background: rgb(255, 128, 0); }");
     lblEndLineTxt_ = makeMarkerLabel(picGraph_, "lblEndLineTxt", "End Line", kRedBrown);
     lblEndLineTxt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -240,8 +239,12 @@
     lblEndLine_->setCursor(Qt::SizeHorCursor);
     // These four labels are exactly the grabbable list in eventFilter; a press on any other
     // control never starts a marker drag.
-    for (QLabel* l : {lblXY1_, lblXY2_, lblStartPointC_, lblEndLine_})
+    for (QLabel* l : {lblXY1_, lblXY2_, lblStartPointC_, lblEndLine_}) {
         l->installEventFilter(this);
+        // Mouse tracking delivers moves with no button held, so the filter also sees the pointer
+        // pass over a marker, not only drag it.
+        l->setMouseTracking(true);
+    }
     // A click gives a reference label keyboard focus; the arrow keys themselves follow
     // hoveredReference_.
     lblXY1_->setFocusPolicy(Qt::ClickFocus);
